The extract dialog's tests press Extract but never Cancel, so nothing pins down what cancelling means. A cancelled dialog should be shown to report no target, whichever of the three radio buttons is checked. Cancelling the dialog opened from the main window should be shown to leave the editor empty and ask for no file, even though a table with a row is there to extract. Without this, an unwanted extraction after Cancel could slip in unnoticed. The existing check that the main window extracts nothing when no target is checked has to stay as strict as it is.

The fixture gives each test a connected scripter and a `dialog()` helper, and the tests close the dialog through its Extract button. The case with no radio button checked goes further. It opens a `TfrmMain`, triggers `miExtract`, answers the modal form with `btnExtractClick()` and checks that the main window does nothing. Cancel is the other way to leave the dialog without an extraction, and no test takes it.

That gap matters because the two ways reach "nothing" by different routes. In the existing case Extract is accepted, and `Target` is 0 only because nothing is checked. With Cancel a target normally is checked, so the main window has a valid choice in front of it and must still ignore it. A fault that read the radio buttons regardless of how the dialog was closed would pass today's main window case and fail only under Cancel.

I want two checks, because there are two places where it can go wrong. The first is on the dialog alone: for `rbScript`, `rbStream` and `rbFile` in turn, check the button, click `btnCancel`, and expect `Target` 0 and a result of `QDialog::Rejected`. `fExDlg.h` states that `Target` is 0 until Extract, so this expectation follows from the declared contract. The second check is on the main window, with the same expectations as the existing case.

The main window case needs the table `T` with its row, the `OnChooseConnection` answer, the `onModal` answer, the trigger and four expectations. Copying all that for a case that differs only in the button pressed would leave two blocks that could drift apart. I therefore move it into the fixture as `expectFormExtractsNothing`, which takes a pointer to the `QPushButton` member to click. A callback that receives the dialog would be more flexible, but both cases only press a button, so the member pointer says enough and keeps the calls to one line.

This slightly changes how the existing case answers the modal form: it clicks `btnExtract` instead of calling `btnExtractClick()` directly. The same test already clicks `btnExtract` on its own dialog just before, and going through the button is closer to what a user does. All four expectations stay: no errors, exactly one modal form named `frmExtractDlg`, no file requests, and an empty `memoScript`. The expectation on `modalForms` is important, because it proves that the dialog really opened and that the main window did not stop earlier.

Take `rbFile` as an example. After Extract, `Target` is 3 according to the header; after Cancel the new test expects 0 and `Rejected`. For the main window, take the table `T` holding the value 7. Today the only answer tried is Extract with no radio button checked, and the text of `memoScript` is empty. The new case answers with Cancel while the script target should be checked, as it is the default once the fixture has cleared the stored states, and it expects the same empty text. An extraction that went ahead would put the table into the editor, so the empty text is a real check there.

One limit is worth knowing. A `QDialog` starts with a result of 0, which is also the value of `Rejected`, so the result check shows that Cancel does not accept the dialog, but not that the button is wired to `reject()`. I keep it anyway, since accepting is the harmful mistake. I also assert nothing about whether a cancelled dialog stores its radio states: the header speaks only of the last choices being remembered, and these tests should not settle that question by accident.

The lambda given to `onModal` captures the member pointer by value, so it holds no reference to the helper's parameter after the helper returns, and `TearDown` resets the dialogs in any case. The comment at the head of the tests should also mention the main window, because two cases now concern what it does when the dialog gives no target. No program code has to change, and no other expectation is touched.

@@ -1,6 +1,7 @@
 // The extract dialog offscreen: its table list from the connected database,
-// the sort box, the target it reports, and the check and radio states it
-// keeps for the next dialog (also in the next run of the program).
+// the sort box, the target it reports, the main window's inaction when there
+// is none, and the check and radio states it keeps for the next dialog (also
+// in the next run of the program).
 #include "ScripterTestDb.h"
 #include "fExDlg.h"
 #include "fMain.h"
@@ -33,6 +34,27 @@
   void TearDown() override { OvTestDialogs().reset(); }
   // A dialog that is closed (and so stores its states) when it goes.
   std::unique_ptr<TfrmExtractDlg> dialog() { return std::make_unique<TfrmExtractDlg>(s_->Script()); }
+  // Opens the dialog from a main window on this database, closes it with the
+  // button and expects the editor and the files to be left alone.
+  void expectFormExtractsNothing(QPushButton* TfrmExtractDlg::*button) {
+    run(*s_, {"CREATE TABLE T (ID INTEGER);", "INSERT INTO T VALUES (7);"});
+    TfrmMain form(connector_);
+    form.OnChooseConnection = [&](QString& key, QString& name) {
+      key = s_->Script().Connection();
+      name = QStringLiteral("Dialog");
+      return true;
+    };
+    OvTestDialogs().onModal = [button](QWidget* w) {
+      auto* d = qobject_cast<TfrmExtractDlg*>(w);
+      (d->*button)->click();
+      return d->result();
+    };
+    form.miExtract->trigger();
+    EXPECT_TRUE(OvTestDialogs().errors.isEmpty()) << OvTestDialogs().errors.join('\n').toStdString();
+    EXPECT_EQ(OvTestDialogs().modalForms, QStringList{"frmExtractDlg"});
+    EXPECT_TRUE(OvTestDialogs().fileRequests.isEmpty());
+    EXPECT_EQ(form.memoScript->text(), QString());
+  }
 
   std::unique_ptr<TOvScripter> s_;
 };
@@ -83,6 +105,16 @@
   }
 }
 
+TEST_P(ExtractDialogTest, CancelGivesTargetZeroWhicheverRadioIsChecked) {
+  for (auto radio : {&TfrmExtractDlg::rbScript, &TfrmExtractDlg::rbStream, &TfrmExtractDlg::rbFile}) {
+    auto dlg = dialog();
+    (dlg.get()->*radio)->setChecked(true);
+    dlg->btnCancel->click();
+    EXPECT_EQ(dlg->Target, 0);
+    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+  }
+}
+
 TEST_P(ExtractDialogTest, StatesComeBackInTheNextDialogButNotTheSortBox) {
   {
     auto dlg = dialog();
@@ -123,23 +155,12 @@
   EXPECT_EQ(dlg->Target, 0);
 
   // The main window then leaves the editor and the files alone.
-  run(*s_, {"CREATE TABLE T (ID INTEGER);", "INSERT INTO T VALUES (7);"});
-  TfrmMain form(connector_);
-  form.OnChooseConnection = [&](QString& key, QString& name) {
-    key = s_->Script().Connection();
-    name = QStringLiteral("Dialog");
-    return true;
-  };
-  OvTestDialogs().onModal = [](QWidget* w) {
-    auto* d = qobject_cast<TfrmExtractDlg*>(w);
-    d->btnExtractClick();
-    return d->result();
-  };
-  form.miExtract->trigger();
-  EXPECT_TRUE(OvTestDialogs().errors.isEmpty()) << OvTestDialogs().errors.join('\n').toStdString();
-  EXPECT_EQ(OvTestDialogs().modalForms, QStringList{"frmExtractDlg"});
-  EXPECT_TRUE(OvTestDialogs().fileRequests.isEmpty());
-  EXPECT_EQ(form.memoScript->text(), QString());
+  expectFormExtractsNothing(&TfrmExtractDlg::btnExtract);
+}
+
+TEST_P(ExtractDialogTest, CancelMakesTheFormExtractNothing) {
+  // The script target is checked by default; Cancel alone keeps T out of the editor.
+  expectFormExtractsNothing(&TfrmExtractDlg::btnCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ExtractDialogTest, ::testing::Values(OvTestEngine::SQLite), OvScripterEngineName);
